Quick Save and the text view can fail without a word. If the page gives no markup, if the file in SavedFiles cannot be written, or if the quick saver does not start, the user clicks and nothing happens. A disk that fills up during the write is worse: it can pass as success, so the saver gets an incomplete page.

Tell the user in a warning why the page was not saved, or why its text could not be shown. Count a hand-over file as written only when its whole content went out, and leave no partial one behind.

Both commands hand a page over through a file, and each step of that can fail. Today the answer to every failure is silence. In save, an answer that is not a QString and a false result from writeRecord share one condition and one bare return. The result of shell_.start is thrown away, although Shell documents it as false when the program cannot start. In showText, a failed writeRecord also ends in a bare return, so no text window opens and nothing says why.

The user cannot tell these cases apart from a slow save. Quick Save shows nothing of its own when it succeeds either, because the saver does the rest in the background. A missing helper program therefore looks exactly like a page that is still being saved, and the user finds out only when looking for the result later. The offline case in the same function already explains itself with a message, so a message is the natural form for the other failures too.

Before adding messages I have to make writeRecord's answer trustworthy. It accepts any result of file.write that is at least 0, which includes a short write. QFile also buffers, so a small record can be accepted in full and fail only when the buffer is flushed. Here that happens in the destructor, after the return value has been computed, and the error is lost. The fix is to compare the written count with the size of the bytes and to call flush before answering true.

Take the markup "<p>hi</p>" on a full disk. With its line break the record is 10 bytes. Under the present lines write can return 10 from the buffer, 10 is at least 0, and writeRecord returns true. The flush at destruction then fails and the saver starts on a file without the page. Under the new lines write still returns 10, which matches the size, but flush returns false, so writeRecord returns false, the saver is not started and the user gets a warning that names the file.

A failed write also leaves something behind. The file has been truncated and may hold part of a page, which no reader should take for a record. For temp.dat it matters more, because showText returns before it reaches the code that deletes the file. So once the file has been opened and the write fails, writeRecord closes and removes it. I close it explicitly first, so that the failed flush is dealt with before remove runs. When openPrivate itself refuses, I return false at once and touch nothing, because whatever stands at that name was not written by this call.

The messages need care about where they run. The answers to document().ask arrive from the page, so a modal dialog opened there keeps an event loop running inside the view's own code. BrowserView has a guard for this situation: while a Prompt exists the view is busy, and deleteWhenIdle waits until the last one is gone. A small file-local function, reportFailure, holds a Prompt for the duration of the message. If the user closes the tab while the warning is open, the view is deleted only after the warning has been answered. I considered posting the message to the event loop instead, but that raises new questions about what still exists when it runs, while Prompt already settles the matter.

This means both lambdas have to capture the view by reference. That is sound because a view drops every answer still on its way once it is retired, so a callback that runs has a live view. Each failure path returns, or has nothing left to do, after the dialog closes, so neither callback goes on working with state that may have changed while the user was reading.

I split the combined condition in save because its two causes need different words. A page that gives no markup is not a disk problem, and a path would mislead there. The write failures name the full path, since the remedy is usually at that place, and the start failure names the helper's path. All of them use the Warning icon with a single Ok button. For showText I considered opening the window straight from memory when the file fails, but the program's design is that the text travels through temp.dat, and a failed hand-over opens no window today. I keep that and add the explanation.

A second example shows the plain case. Suppose SavedFiles exists as an ordinary file, so the folder cannot be made and QuickSave.dat cannot be opened. At present openPrivate returns false, save returns and the screen does not change. Afterwards the same false leads to a warning that ends in the path of QuickSave.dat and the words "could not be written.", and the saver is still not started.

Tests should pin down each failure with the scripted dialogs and the recording shell. An invalid QVariant as markup should give one warning and no start. An ordinary file in place of SavedFiles should give one warning for each command, no start and no text window. A shell whose start returns false should give one warning that names the helper. A successful save should still show no message and pass the same program, argument and two variables. It is also worth checking that a view is busy while the warning is open and idle again afterwards.

@@ -11,6 +11,19 @@
 #include <QFile>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Tells the user why a command came to nothing. This may run inside the
+// page's answer, so the view counts as busy until the user has read it: a tab
+// closed meanwhile must not take the view from under its own code.
+void reportFailure(platform::Dialogs& dialogs, platform::BrowserView& view, const QString& text)
+{
+    const platform::BrowserView::Prompt prompt(view);
+    dialogs.message(text, platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::Warning);
+}
+
+} // namespace
 
 QuickSave::QuickSave(QWidget& window, const MainState& state, platform::Dialogs& dialogs,
                      platform::Shell& shell, platform::BrowserViewFactory& engine,
@@ -27,8 +40,16 @@
     // write is what the reader expects.
     QDir().mkpath(savedFilesFolder());
     QFile file(savedFilesFolder() + name);
-    return platform::openPrivate(file, QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write((record + u'\n').toUtf8()) >= 0;
+    if (!platform::openPrivate(file, QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = (record + u'\n').toUtf8();
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Part of a page is no record: nobody is to read it.
+    file.close();
+    file.remove();
+    return false;
 }
 
 void QuickSave::save(platform::BrowserView& view)
@@ -49,10 +70,21 @@
             .adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
             .toString();
     view.document().ask(QStringLiteral("document.documentElement.innerHTML"),
-                        [this, address](const QVariant& markup) {
-                            if (markup.typeId() != QMetaType::QString ||
-                                !writeRecord(QStringLiteral("QuickSave.dat"), markup.toString()))
+                        [this, &view, address](const QVariant& markup) {
+                            if (markup.typeId() != QMetaType::QString) {
+                                reportFailure(dialogs_, view,
+                                              QStringLiteral("The page was not saved: it did not "
+                                                             "hand over its markup."));
                                 return;
+                            }
+                            const QString name = QStringLiteral("QuickSave.dat");
+                            if (!writeRecord(name, markup.toString())) {
+                                reportFailure(dialogs_, view,
+                                              QStringLiteral("The page was not saved: %1 could "
+                                                             "not be written.")
+                                                  .arg(savedFilesFolder() + name));
+                                return;
+                            }
                             // An environment is the user's alone: the proxy's secret goes
                             // there.
                             const proxy::ForwardingProxy& forwarder = engine_.forwardingProxy();
@@ -62,20 +94,31 @@
                                     .arg(forwarder.port());
                             // The saver writes into the user's folder, wherever
                             // the program itself lies.
-                            shell_.start(state_.folder.helper(QStringLiteral("qsexdll")),
-                                         {QStringLiteral("url:") + address},
-                                         {{QLatin1String(proxyVariable), proxy},
-                                          {QStringLiteral("QUB_APPDIR"), state_.folder.own()}});
+                            const QString saver = state_.folder.helper(QStringLiteral("qsexdll"));
+                            if (!shell_.start(
+                                    saver, {QStringLiteral("url:") + address},
+                                    {{QLatin1String(proxyVariable), proxy},
+                                     {QStringLiteral("QUB_APPDIR"), state_.folder.own()}}))
+                                reportFailure(dialogs_, view,
+                                              QStringLiteral("The page was not saved: %1 could "
+                                                             "not be started.")
+                                                  .arg(saver));
                         });
 }
 
 void QuickSave::showText(platform::BrowserView& view)
 {
     const QString title = view.title();
-    auto show = [this, title](const QString& text) {
-        if (!writeRecord(QStringLiteral("temp.dat"), text))
+    auto show = [this, &view, title](const QString& text) {
+        const QString name = QStringLiteral("temp.dat");
+        if (!writeRecord(name, text)) {
+            reportFailure(dialogs_, view,
+                          QStringLiteral("The page's text cannot be shown: %1 could not be "
+                                         "written.")
+                              .arg(savedFilesFolder() + name));
             return;
-        QFile file(savedFilesFolder() + QStringLiteral("temp.dat"));
+        }
+        QFile file(savedFilesFolder() + name);
         // Read before the delete: the file is only the way the text travels.
         const QString written =
             file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
